When someone cancels an unfinished capture, the question is always "Cancel capture?", whatever stage the capture is at. The user cannot tell that a recording is running, that a finished recording is not uploaded yet, or that an upload is under way. The question should say so in those three situations, so that nobody abandons work by mistake. While the capture is loading or ready, the present wording should stay.

The popup in the cancel path is opened with the fixed text "Cancel capture?" and the buttons "No" and "Yes". The user gets the same words before anything has been recorded as when a completed recording is waiting for its upload. These situations differ in what a "Yes" interrupts or leaves behind, and the question is the last place where the panel can say so.

The information already exists. `Show` sets the status text and passes the matching state to `NamCapture_SetPanelState`, so each change of the displayed text also records the stage. The NamCapture interface declares `NamCapture_PanelState` as the reader of that state, so I can choose the question from it. Comparing the status text would tie the logic to display wording. The busy variable is too coarse, because it cannot separate a recording from an upload. A second state variable here would only duplicate the stored one and could drift from it.

I put the choice into a small helper, `CancelQuestion`, which switches on the panel state. `kRecording` gives "Recording in progress. Cancel capture?", `kRecorded` gives "The recording is not uploaded yet. Cancel capture?" and `kUploading` gives "Upload in progress. Cancel capture?". Any other state falls to the default and keeps "Cancel capture?", which covers loading and ready. The messages state only what the panel state tells, and make no promise about what the audio processor does with its data after an exit. Each text still ends with the same question, so "No" and "Yes" keep their meaning and the buttons need no change.

Take a cancel while the state is `kRecorded`: the present call shows "Cancel capture?", and the new one shows "The recording is not uploaded yet. Cancel capture?". With the state at `kReady`, both show "Cancel capture?". The helper returns string literals, so the text stays valid even if the popup keeps the pointer instead of copying it. A finished capture needs no wording of its own, because the comment on `Step` says that a set done variable lets `CaptureUi_Cancel` skip its question. The text is chosen when the popup opens, so it describes the stage at the moment the user asks to cancel. I do not rewrite it while it is open, since changing a question under the user's finger would be worse than a slightly older description.

A test should bring the panel to each of the three stages, call `CaptureUi_Cancel` and check the popup's text, then confirm that the loading and ready states still give the short question. It is also worth checking a ready step after a recording, because the short text must return once the state goes back to `kReady`. The longer sentences should be looked at on the 320 x 240 display; the popup probably wraps or scrolls them, but that still has to be checked.

@@ -28,6 +28,22 @@
 {
     set_var_capture_status_text(text);
     NamCapture_SetPanelState(state);
+}
+
+// The question asked before an unfinished capture is left. It names the work that a "Yes" would
+// interrupt or leave behind; the state is the one Show handed over last.
+const char* CancelQuestion(void)
+{
+    switch (NamCapture_PanelState()) {
+    case kRecording:
+        return "Recording in progress. Cancel capture?";
+    case kRecorded:
+        return "The recording is not uploaded yet. Cancel capture?";
+    case kUploading:
+        return "Upload in progress. Cancel capture?";
+    default:  // loading or ready: no work to name
+        return "Cancel capture?";
+    }
 }
 
 // Starts a step from a clean display: progress and done go to 0, so a finished earlier capture no
@@ -163,7 +179,8 @@
     // Static, so the buttons stay valid after this function returns. "No" has no callback; "Yes"
     // leads to ConfirmedExit.
     static const PopupButton kButtons[] = {{"No", nullptr, 0}, {"Yes", ConfirmedExit, 0}};
-    Ui_ShowPopup(0, 1, "Capture", "Cancel capture?", kButtons, 2, 1);
+    // The text is chosen once, here; it does not follow a state change while the popup is open.
+    Ui_ShowPopup(0, 1, "Capture", CancelQuestion(), kButtons, 2, 1);
 }
 
 void action_capture_encoder(void)
